The station tests cover a bulk run that finishes, one whose station is killed, and single writes that wait for a run. Two promises about a run in another station are still unchecked. Its changes must stay unseen here until the run ends. A tag that waits for the run must also land when that station dies instead of finishing, with none of the run's tags left behind. Please cover both cases. The three tests that wait on a timed run each repeat the same child setup, so have them share it, with their checks and hold times unchanged.

The tag header makes a strong statement about bulk runs: everything between TAG_(10) and TAG_(11) is one transaction, and a station that dies in the middle leaves none of it. Two consequences for a second station have no test. One is what that station reads while the run is open. The other is what happens to a write that is already waiting when the running station dies.

The closest test today is SingleTagWaitsForAnotherStationsRun. Its child makes 100 tags in a run, sleeps 800 ms and then calls TAG_(11), while the parent tags record 500. That covers a wait which ends because the run ends properly. If the lock were freed only by TAG_(11) and not by the death of its holder, this test would still pass.

The killed-station test does not close that gap either. The SETTAG_(1, 2, "2") at its end, with the comment that the lock went with the station, runs when the station is already dead. A writer that was caught waiting at the moment of death takes a different path through the retry, and that is the path an operator meets when a neighbouring station crashes.

Reading during a run matters for a different reason. The store documents the file lock as a lock against other stations' writes and holds, so reads should go through and show the file as it stood before the run. If half of a run leaked out, a user could walk a list that never existed as a whole. A test that only counts after the run has ended cannot notice that.

Both new cases need a child that begins a run, makes tags, reports that it is ready and then keeps the run open. The three timed tests already contain exactly that sequence: as_new_station, ready.close_read, TAG_(10), the tags, ready.send, usleep, TAG_(11), return errorcode(), and then the parent's close_write and receive. They differ only in the tags made and in how long the run lasts. Two more copies would bury the interesting lines, so I move the sequence into the fixture as station_in_a_run.

The helper takes two functions: one makes the tags, and the other runs while the run is still open. I considered a duration in milliseconds plus a flag for killing the child, but that does not serve the reading test, which should end the run when the parent says so and not after a guessed time. With a function, a timed run passes a usleep, the dying station passes a usleep followed by kill(getpid(), SIGKILL), and the reading test passes a receive on its own pipe.

The three tests use ASSERT_EQ on the ready byte, so they stop at once when the child never gets that far. I want to keep that strength. ASSERT macros do not work in a function that returns a pid_t, and a plain EXPECT in the helper would let the test carry on against a dead child. So the helper reaps the child and returns 0 when the byte does not arrive, and each test asserts that the pid is not 0. The parent closes its write end before receiving, so a child that dies early gives end of file and not a hang.

The Pipe inside the helper is destroyed in the parent when the helper returns. That is safe, because by then the child has either sent its byte or died, and the child has its own copies of the descriptors after the fork. The lambda captures references to the helper's locals, which is also fine, since the child works on its own copy of that stack frame. SingleTagWaitsForAnotherStationsRun also declares a second pipe named done that its lines never use in the setup, and it goes away with the repeated code.

For the reading test I tag records 1 and 2 first, so the file exists and holds something the run can change. The run clears record 1 and tags records 3 to 50. While the child waits on the pipe, the parent drops its count cache and expects a count of 2, a walk of 1 and 2, the mark on record 1 and a blank for record 3. After the parent sends its byte and the child exits with 0, the list holds record 2 plus 48 new tags, so the count is 49. Record 1 is then blank and record 3 is marked.

Setting TAG_COUNT_LIST to 0 before the second count is essential there. The cache, filled by the first count, would otherwise keep answering 2 afterwards without looking at the file, so the second count would fail. The walk and the two GETTAG_ calls back up the count through different reads. Clearing a tag inside the run is deliberate too, because a leaked deletion is as wrong as a leaked addition.

For the dying station I tag record 1, and the run then tags records 2 to 100 before the child sleeps 800 ms and kills itself. Meanwhile the parent tags record 500. The expected outcome is error code 0 and a child status of 128 + SIGKILL. There must be exactly 2 tags on disk, and the walk must give 1 and 500. Had the run's tags survived, the file would hold 101. I also check the integrity of the file and that the wait time is put back.

That test needs evidence that the parent really waited, or it would say no more than the existing killed-station test. I use the same bound as the single-tag test: a run that lasts 800 ms, and a wait of at least 400 ms. The margin leaves room for the parent to be scheduled late after it receives the byte, and the child ends its own life because the parent is blocked inside SETTAG_ and cannot send a signal.

The three existing tests must mean the same as before. The single-tag test still has 100 tags from the run and an 800 ms hold, so its total stays 101. The test for a run without the lock still has the other station tag record 1000 and hold for 1500 ms. The clearing test still has record 50 tagged and a 1500 ms hold, which is longer than the one second that clearing waits for the lock. Everything after the setup in these tests stays as it is.

One neighbouring situation I leave out on purpose is both stations tagging the same record while the run is open. The parent would probably look for an existing tag, find none, and then meet the other station's tag once its own write gets through. The outcome depends on how SETTAG_ treats that duplicate, which still has to be checked, so I do not want to fix an expectation for it here.

@@ -17,6 +17,28 @@
         FILEOPEN_TF_ = 0;
         TAG_COUNT = 0;
         TAG_COUNT_LIST = 0;
+    }
+
+    // Another station in the middle of a bulk run: it begins the run, makes
+    // its changes with `tag`, and ends the run once `meanwhile` returns.
+    // Comes back when the changes are made and the run is still open, with
+    // the station's pid (wait with wait_child); 0 when it died before that.
+    static pid_t station_in_a_run(const std::function<void()>& tag, const std::function<void()>& meanwhile) {
+        Pipe ready;
+        pid_t pid = spawn([&] {
+            as_new_station();
+            ready.close_read();
+            TAG_(10);
+            tag();
+            ready.send('r');
+            meanwhile();
+            TAG_(11);
+            return errorcode();
+        });
+        ready.close_write();
+        if (ready.receive() == 'r') return pid;
+        wait_child(pid);
+        return 0;
     }
 };
 
@@ -97,6 +119,31 @@
     EXPECT_EQ(tags_on_disk(1), 2);
 }
 
+TEST_F(TagsStationsTest, ChangesOfARunShowOnlyOnceItEnds) {
+    const std::string mark = std::string("\xFB") + "    ";
+    SETTAG_(1, 1, "1");
+    SETTAG_(1, 2, "2");
+    Pipe done;
+    pid_t pid = station_in_a_run(
+        [] {
+            CLRTAG_(1, 1);
+            for (LONG r = 3; r <= 50; ++r) SETTAG_(1, r, TAGVALUE_(r));
+        },
+        [&] { done.close_write(); done.receive(); });
+    ASSERT_NE(pid, 0);
+    TAG_COUNT_LIST = 0;   // count in the file, not from the cache
+    EXPECT_EQ(CNTTAG_(1), 2) << "the list as it stood before the run";
+    EXPECT_EQ(walk(1), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(GETTAG_(1, 1).view(), mark) << "cleared in the run only";
+    EXPECT_EQ(GETTAG_(1, 3).view(), "     ") << "tagged in the run only";
+    done.send('e');
+    ASSERT_EQ(wait_child(pid), 0);
+    TAG_COUNT_LIST = 0;
+    EXPECT_EQ(CNTTAG_(1), 49);
+    EXPECT_EQ(GETTAG_(1, 1).view(), "     ");
+    EXPECT_EQ(GETTAG_(1, 3).view(), mark);
+}
+
 TEST_F(TagsStationsTest, FinishedBulkRunIsAllThere) {
     pid_t pid = spawn([] {
         as_new_station();
@@ -112,19 +159,10 @@
 }
 
 TEST_F(TagsStationsTest, SingleTagWaitsForAnotherStationsRun) {
-    Pipe ready, done;
-    pid_t pid = spawn([&] {
-        as_new_station();
-        ready.close_read();
-        TAG_(10);
-        for (LONG r = 1; r <= 100; ++r) SETTAG_(1, r, TAGVALUE_(r));
-        ready.send('r');
-        usleep(800 * 1000);   // the run takes its time
-        TAG_(11);
-        return errorcode();
-    });
-    ready.close_write();
-    ASSERT_EQ(ready.receive(), 'r');
+    pid_t pid = station_in_a_run(
+        [] { for (LONG r = 1; r <= 100; ++r) SETTAG_(1, r, TAGVALUE_(r)); },
+        [] { usleep(800 * 1000); });   // the run takes its time
+    ASSERT_NE(pid, 0);
     // The other station holds the file locked: this add waits, then lands
     // after the other run, instead of ending the program.
     auto t0 = std::chrono::steady_clock::now();
@@ -138,19 +176,8 @@
 }
 
 TEST_F(TagsStationsTest, RunWithoutTheLockStillTagsEverything) {
-    Pipe ready;
-    pid_t pid = spawn([&] {
-        as_new_station();
-        ready.close_read();
-        TAG_(10);
-        SETTAG_(1, 1000, "9");
-        ready.send('r');
-        usleep(1500 * 1000);
-        TAG_(11);
-        return errorcode();
-    });
-    ready.close_write();
-    ASSERT_EQ(ready.receive(), 'r');
+    pid_t pid = station_in_a_run([] { SETTAG_(1, 1000, "9"); }, [] { usleep(1500 * 1000); });
+    ASSERT_NE(pid, 0);
     BYTE here = 0;
     OPENTF_(here);
     auto t0 = std::chrono::steady_clock::now();
@@ -168,24 +195,33 @@
 
 TEST_F(TagsStationsTest, ClearingWaitsForTheLockOfAnotherStation) {
     for (LONG r = 1; r <= 10; ++r) SETTAG_(1, r, TAGVALUE_(r));
-    Pipe ready;
-    pid_t pid = spawn([&] {
-        as_new_station();
-        ready.close_read();
-        TAG_(10);
-        SETTAG_(1, 50, "5");
-        ready.send('r');
-        usleep(1500 * 1000);   // longer than the clearing's one-second wait
-        TAG_(11);
-        return errorcode();
-    });
-    ready.close_write();
-    ASSERT_EQ(ready.receive(), 'r');
+    pid_t pid = station_in_a_run(
+        [] { SETTAG_(1, 50, "5"); },
+        [] { usleep(1500 * 1000); });   // longer than the clearing's one-second wait
+    ASSERT_NE(pid, 0);
     NEWTAG_(1);   // no lock within a second: clears tag by tag, waiting
     EXPECT_EQ(wait_child(pid), 0);
     EXPECT_LE(tags_on_disk(1), 1) << "at most the other station's late tag";
     EXPECT_EQ(GETTAG_(1, 3).view(), "     ");
 }
 
+TEST_F(TagsStationsTest, WaitingTagLandsWhenTheOtherStationDies) {
+    SETTAG_(1, 1, "1");
+    pid_t pid = station_in_a_run(
+        [] { for (LONG r = 2; r <= 100; ++r) SETTAG_(1, r, TAGVALUE_(r)); },
+        [] { usleep(800 * 1000); kill(getpid(), SIGKILL); });   // dies inside the run
+    ASSERT_NE(pid, 0);
+    auto t0 = std::chrono::steady_clock::now();
+    SETTAG_(1, 500, "5");
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(errorcode(), 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(400)) << "it was waiting when the station died";
+    EXPECT_EQ(wait_child(pid), 128 + SIGKILL);
+    EXPECT_EQ(tags_on_disk(1), 2) << "none of the run";
+    EXPECT_EQ(walk(1), (std::vector<LONG>{1, 500}));
+    EXPECT_TRUE(file(decl::TF_).integrity_check().empty());
+    EXPECT_FALSE(wait_time().has_value()) << "the wait time is put back";
+}
+
 }  // namespace
 }  // namespace kova::test
